While a calibration run writes to the meter, its status text misleads the operator. The read before the write always speaks of the table, even when thermometer or zero points are about to be written. The flow table's write then carries no text, and the recalculation is not announced. The status should name what is read, and report the table's write and the recalculation.

The run reports its progress through `setState`, whose second argument is the text that goes with the state. `startWrite` always passes «чтение таблицы перед записью», although the next lines read `writeArea`, which is not necessarily the flow table. The two-point calibrations also go through `startWrite`, so an operator who has just confirmed the zero points is told that a table is being read. Later, `writeTable` calls `setState(RunState::Writing)` with no text at all. When the read-back matches, `onReadBackChecked` moves to `Stage::Recalc` and sends `CmdRecalculate` without calling `setState`.

The cause is that the first text was worded for the flow table and the later steps were left without one. The right name is already available: the refusal message in `onReadBackChecked` builds «точки калибровки «%1»» from `AreaSpecOf(area).title`. I take the title from the same place, so the status and a possible refusal call the calibration by the same name. A second set of names kept only for the status could drift away from that message. The choice goes into a small static function next to `startWrite`, which keeps the function itself short.

With `writeArea` equal to `CalibrationArea::FlowTable`, the read is announced as «чтение таблицы перед записью» today and will be afterwards. With `CalibrationArea::Zero`, the present text is that same sentence, while the new one is «чтение точек калибровки «%1» перед записью» with the zero area's title in place of `%1`. When the flow table's frames are about to go out, the text changes from empty to «запись таблицы и проверка чтением». That wording covers the read-back too, because the frames and the read-back request are sent together.

For the recalculation I considered one long text set before the frames, covering the write, the check and command 24. That would avoid another signal, but the operator could not tell whether the meter has accepted the values yet. So a matched read-back sets `RunState::Writing` once more, with «пересчёт коэффициентов». This is one more `stateChanged` with a state that is already current, which the move from `startWrite` to `writeTable` probably produces today as well. `setState` returns false when a slot has moved the run on, so I set `Stage::Recalc` first and return on false, exactly as the flow table's write does. The command then does not go out for a run that has already left this step. The comment above `onReadBackChecked` has to mention the announcement.

A test should run the write for the flow table and for a two-point area and compare the texts of `stateChanged`. The first must keep its present wording for the read, and the second must contain the area's title and not the word for a table. In both cases the recalculation text must come only after a matched read-back, and a mismatch must end the run without it. The text shown while the two-point frames themselves are sent is set elsewhere, in `writeTwoPoint`, and still has to be checked there.

@@ -38,12 +38,22 @@
         startWrite();
 }
 
+// The operator's text for the read before a write. A two-point calibration is named by its
+// area's title, the same name the refusal of its read-back gives it.
+static QString ReadBeforeWriteText(CalibrationArea area)
+{
+    if (area == CalibrationArea::FlowTable)
+        return QStringLiteral("чтение таблицы перед записью");
+    return QStringLiteral("чтение точек калибровки «%1» перед записью")
+        .arg(QString::fromUtf8(AreaSpecOf(area).title));
+}
+
 // Reads the target area and the coefficients from the meter before any write, so the write starts
 // from what the meter holds now. A closed port goes to linkLost instead.
 void TCalibrationRun::Impl::startWrite()
 {
     stage = Stage::WriteRead;
-    if (!setState(RunState::Writing, QStringLiteral("чтение таблицы перед записью")))
+    if (!setState(RunState::Writing, ReadBeforeWriteText(writeArea)))
         return;
     if (!dm.isPortOpen()) {
         linkLost();
@@ -77,7 +87,8 @@
         return;
     }
     stage = Stage::WriteFrames;
-    if (!setState(RunState::Writing))
+    // The frames and the read-back request leave together, so one text covers both.
+    if (!setState(RunState::Writing, QStringLiteral("запись таблицы и проверка чтением")))
         return;
     tableSent = true;
     // The expected read-back is registered under the snapshot before the read-back frame goes out.
@@ -91,8 +102,8 @@
 }
 
 // Ignores results for another stage, another area or an earlier snapshot. A mismatch ends the run
-// as Failed. A match takes a snapshot of the area and the coefficients, then sends the recalculate
-// command.
+// as Failed. A match takes a snapshot of the area and the coefficients, tells the operator that
+// the recalculation begins, then sends the recalculate command.
 void TCalibrationRun::Impl::onReadBackChecked(qint64 snapshotId, CalibrationArea area, bool matched)
 {
     if (stage != Stage::WriteFrames || area != writeArea || snapshotId != writeSnapshotId)
@@ -111,6 +122,9 @@
     }
     records.keepBefore(SnapshotReason::BeforeRecalculation, {area, CalibrationArea::Coefficients});
     stage = Stage::Recalc;
+    // The meter holds what was written; a handler of the new text may still move the run on.
+    if (!setState(RunState::Writing, QStringLiteral("пересчёт коэффициентов")))
+        return;
     send([this] { SendWriteWord(dm, Proto::CommandRegister, Proto::CmdRecalculate); });
 }
 
